The tiebreak test covers a single outcome: the grok seat is asked and its vote counts as "disagree". The fake reply says DISAGREE as well, so the test cannot tell whether the vote comes from the extracted stance or from the raw reply. Please also cover a stance of "agree" that contradicts the reply, a policy that does not ask for grok on a tie, and a scope outside the allowed ones. The tests should confirm that an asked seat is called exactly once, and should not depend on a daily call cap set in the developer's environment.

The tiebreak has one test, `CallsTheSeatByItsModuleNames`. It builds a tie of one "agree" and one "disagree", allows the "social" scope, asks for grok with `require_grok`, and checks the arguments, the final verdict and the new vote. That is a good check of the path where everything lines up, but it is the only path it takes. The declaration of `maybe_grok_tiebreak` says the split goes to the grok seat once, when the policy asks for it and the scope allows it. Neither the "once" nor the two conditions are pinned down here.

The most awkward point is a comment in the test itself. It says the verdict tests the use of the stance, not the reading of the reply, because `_extract_stance_relaxed` answers "disagree" whatever it is given. However, the fake `_call_model` returns "I side with it.\nVERDICT: DISAGREE". Both sources say the same thing, so an engine that ignored the extracted stance and parsed the reply would also leave "disagree" under "grok" and pass. The claim only holds once the two sources disagree.

The call record has a similar weakness. `seen` is a single `Array` that each call overwrites. If the seat were called twice with the same arguments, `seen` would still have four entries and the test would pass. Keeping every call in a `std::vector<Array>` lets the test require exactly one call before it looks at the arguments.

The missing cases all need the same arrangement of fake names, log path, votes and policy, and only three things vary: the stance, the policy's `on_tie` value and the scope. Copying the setup into each test would bury those differences under repeated lines. I therefore turn the existing setup into a function, `settle_tie`, that takes these three values and returns what the tiebreak left behind. Most of the setup can stay where it is, which keeps the fake seat easy to recognise.

I considered a gtest fixture class instead. A fixture named `Tiebreak` would require every test of that suite in the same binary to use the same class, and I would have to check that no other test source already uses the suite name with plain `TEST`. A free function avoids the question and keeps the existing test name. The host, the temporary folder and the environment override then live only for one call, so one test can settle two ties without leaking state between them.

Because the temporary folder is gone once `settle_tie` returns, the check that the usage log exists has to be made inside it. `TieOutcome` carries that answer as `log_written`, next to copies of the calls, the transcript and the votes. The tiebreak still works on the local `transcript` and `votes` maps by reference, as its signature demands, and they are copied out only afterwards. The existing checks on the prompt, the verdict, the vote and the log all keep their expected values.

Take the stance "agree" with `require_grok` and "social". The present setup cannot express this, since the extractor is fixed to "disagree". With `settle_tie("agree", "require_grok", "social")` the reply still ends in DISAGREE, and the test expects one call and "agree" under "grok". An engine that read the reply would record "disagree" and fail. I do not spell out the verdict text for an agreement, because nothing here fixes its wording. The test only requires that it is not "TIEBREAKER DISAGREEMENT", which is enough to show that the verdict did not follow the reply.

For the cases where the seat must be left alone, I keep the stance at "disagree", so that any consultation would be noticed. With `on_tie` set to "none" and the scope "social", only the policy stands in the way. With `require_grok` and the scope "operational", only the scope does, because the policy allows just "social". In both cases the list of calls must be empty and `votes` must have no "grok" key. Changing one condition at a time means a failure points to the condition that was ignored. I leave the transcript out of these checks, since the engine may well record there why it skipped the seat, and that would be legitimate.

There is also an environment dependence. The test redirects `GROK_USAGE_LOG` because the tiebreak reserves its call there, but it leaves `GROK_DAILY_CALL_CAP` as the shell has it. The reservation is probably checked against that cap, so a developer with a very low value exported could see the seat refused and the test fail for no reason in the code. Setting the cap to 3 through `ScopedEnv` leaves room for the single call, and the variable is put back when `settle_tie` returns.

The two comments that describe the stance and the policy have to change with the setup, because the stance and `on_tie` now come from the parameters. The first one can finally say something that is true: an "agree" vote can only come from the stance, as the reply always says DISAGREE. I also include `<string>` and `<vector>` directly, since the new signature and the call record use both types by name. No engine code needs to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "deliberation/policy/grok_ledger.h"
 #include "deliberation/policy/premium_gate.h"
@@ -53,7 +55,19 @@
   EXPECT_TRUE(dropped.empty());
 }
 
-TEST(Tiebreak, CallsTheSeatByItsModuleNames) {
+// What the tiebreak leaves behind: the arguments of each call to the seat, the two records it
+// changes in place, and whether the usage log exists afterwards.
+struct TieOutcome {
+  std::vector<Array> calls;
+  Map transcript;
+  Map votes;
+  bool log_written;
+};
+
+// Puts a tie to an enabled grok seat whose reply is always read as `stance`.
+TieOutcome settle_tie(const std::string& stance, const std::string& on_tie, const std::string& scope) {
+  // A cap set in the shell that runs the tests must not decide whether the seat is called.
+  ScopedEnv cap("GROK_DAILY_CALL_CAP", "3");
   ScopedFakeHost host;
   TempDir dir;
   // The tiebreak reserves its call in the same usage log, so the path has to be redirected before
@@ -62,32 +76,57 @@
   host->replace("get_models_config", fake_function([](const Array&, const Map&) {
                   return Value(Map{{"grok", Value(Map{{"enabled", Value(true)}})}});
                 }));
-  Array seen;
+  std::vector<Array> calls;
   host->replace("_call_model", fake_function([&](const Array& args, const Map&) {
-                  seen = args;
+                  calls.push_back(args);
                   return Value("I side with it.\nVERDICT: DISAGREE");
                 }));
-  // Answers "disagree" whatever it is given. The verdict below therefore tests the use of the
-  // stance, not the reading of the reply.
+  // Answers `stance` whatever it is given, while the reply above always says DISAGREE. An "agree"
+  // vote can therefore come only from the stance, not from the reading of the reply.
   host->replace("_extract_stance_relaxed",
-                fake_function([](const Array&, const Map&) { return Value("disagree"); }));
+                fake_function([&](const Array&, const Map&) { return Value(stance); }));
   Map transcript{{"final_verdict", Value("MAX ROUNDS REACHED")}};
-  // One vote each way is the tie; the policy below asks for grok on a tie and allows the "social"
-  // scope that is passed in.
+  // One vote each way is the tie; the policy below asks for grok when `on_tie` is "require_grok",
+  // and "social" is the one scope it allows.
   Map votes{{"a", Value("agree")}, {"b", Value("disagree")}};
-  Map tiebreak_policy{{"on_tie", Value("require_grok")}, {"allowed_scopes", Value::set({Value("social")})}};
+  Map tiebreak_policy{{"on_tie", Value(on_tie)}, {"allowed_scopes", Value::set({Value("social")})}};
   // Returns nothing to check: `transcript` and `votes` are changed in place, so both must be the
   // caller's own maps.
-  policy::maybe_grok_tiebreak(transcript, Value("q"), Value(), Value("social"), votes, Value(Map{}),
+  policy::maybe_grok_tiebreak(transcript, Value("q"), Value(), Value(scope), votes, Value(Map{}),
                               Value(tiebreak_policy));
+  return {calls, transcript, votes, dir.exists("logs/grok_usage.jsonl")};
+}
+
+TEST(Tiebreak, CallsTheSeatByItsModuleNames) {
+  TieOutcome out = settle_tie("disagree", "require_grok", "social");
+  ASSERT_EQ(out.calls.size(), 1u);
+  const Array& seen = out.calls[0];
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], Value("grok"));
   EXPECT_EQ(seen[3], Value(policy::TIEBREAK_SYSTEM_PROMPT));
   // The tiebreaker's "disagree" replaces the earlier verdict, and the seat's vote is added beside
   // the two that tied.
-  EXPECT_EQ(transcript.get("final_verdict"), Value("TIEBREAKER DISAGREEMENT"));
-  EXPECT_EQ(votes.get("grok"), Value("disagree"));
-  EXPECT_TRUE(dir.exists("logs/grok_usage.jsonl"));
+  EXPECT_EQ(out.transcript.get("final_verdict"), Value("TIEBREAKER DISAGREEMENT"));
+  EXPECT_EQ(out.votes.get("grok"), Value("disagree"));
+  EXPECT_TRUE(out.log_written);
+}
+
+// The stance contradicts the reply here, and the stance wins.
+TEST(Tiebreak, TakesTheVoteFromTheStance) {
+  TieOutcome out = settle_tie("agree", "require_grok", "social");
+  EXPECT_EQ(out.calls.size(), 1u);
+  EXPECT_EQ(out.votes.get("grok"), Value("agree"));
+  EXPECT_FALSE(out.transcript.get("final_verdict") == Value("TIEBREAKER DISAGREEMENT"));
+}
+
+// Each tie fails one condition alone: first the policy's wish for grok, then the scope.
+TEST(Tiebreak, LeavesTheSeatAloneUnlessPolicyAndScopeAgree) {
+  TieOutcome not_wanted = settle_tie("disagree", "none", "social");
+  EXPECT_TRUE(not_wanted.calls.empty());
+  EXPECT_FALSE(not_wanted.votes.contains("grok"));
+  TieOutcome out_of_scope = settle_tie("disagree", "require_grok", "operational");
+  EXPECT_TRUE(out_of_scope.calls.empty());
+  EXPECT_FALSE(out_of_scope.votes.contains("grok"));
 }
 
 }  // namespace
